Matrix_Transpose, Matrix_Invert and Matrix_Multiply give wrong answers when the caller passes an operand as Result as well. A square matrix transposed into itself comes back as zeros, and one inverted into itself comes back as the identity, both reported as success. Callers who want to overwrite a matrix must keep a second array and copy it back, and nothing warns them if they forget. Let Result be the same array as any operand of these three methods and hold the correct answer. A transpose or product that fails this way should leave the operand unchanged. Calls with separate arrays must behave as they do today.

All three methods size Result with redim before they have finished reading their operands. redim gives the array new bounds and sets every element to zero, which is right for a separate output array. When Result refers to the same object as an operand, that call wipes the input, and everything after it works on zeros. The parameters are plain references, so the compiler accepts such a call, and the const on Matrix1 in the transpose does not protect the data from a write through Result.

The damage is worst for square matrices, because nothing fails. Take the 2 by 2 matrix with rows 1, 2 and 3, 4 and transpose it into itself. The bounds stay 1 to 2 in both dimensions, the loops copy zeros onto zeros, and the caller gets a zero matrix with true and "Normal end". A 2 by 3 matrix fails by luck instead. After redim the array is 3 by 2, so reading Matrix1(1, 3) raises error 9, which is trapped, but the operand is already lost.

Matrix_Invert misleads in a different way. After redim, the next loop writes ones on the diagonal of Result, which is now also Matrix1. The elimination therefore inverts the identity. For the diagonal matrix with 2 and 4, the caller receives the identity with a success message, where the inverse has 0.5 and 0.25 on its diagonal. The product of a square matrix with the identity, written back into the first operand, comes out as all zeros for the same reason as the transpose.

I could refuse such calls with a message, but overwriting a matrix is a reasonable thing to ask of these methods, and the correct answer costs only one temporary array. Always building the answer in a temporary and moving it into Result would also work. However, it would change what a separate Result holds after a failure, since today it is dimensioned before the loops run. I prefer to leave that path exactly as it is and take the temporary only when the addresses of Result and an operand are equal.

The check fits best directly before each redim, inside the body that already traps errors. When the arrays coincide, the method calls itself with a fresh local array as Result, and a small helper, replaceOperand, moves that array into the caller's one if the call returned true. The inner call sees distinct arrays, so it goes no deeper. It is sized by the same redim, so running out of memory still raises error 7 and reaches Msg through the same trap. The existing checks for a square matrix and for conformable operands still come first and return as before.

In Matrix_Multiply either operand may be the shared one, and both may be, as when a matrix is squared in place. One condition comparing Result with Matrix1 and with Matrix2 covers all of these. The shape may change too: a 2 by 3 matrix times a 3 by 4 matrix, written into the first, ends up 2 by 4, because the local array brings its own bounds.

Failures need some care. Transpose and product only read their operands, so when the inner call returns false, the shared array keeps its values and bounds. A product that overflows therefore no longer destroys its input. Matrix_Invert is documented as reducing Matrix1 in place, and I keep that contract. If inversion fails partway, the shared array can be left partly reduced, just as Matrix1 can be with a separate Result. On success it holds the inverse instead of the reduced matrix.

The benchmark passes a separate result array to the inverse and the product, so it only pays for an address comparison. Tests should pin down the square and the 2 by 3 transpose into the operand, the diagonal inverse above, and a product written into the first operand, into the second, and into both at once. One more should check that an overflowing product into its own operand returns false and leaves that operand equal to a copy taken beforehand.

@@ -38,6 +38,20 @@
     return trapWithMessage(Msg, false, std::forward<Body>(body), trappedErrorText);
 }
 
+// Runs one of the trapping methods for a Result that is also an operand.
+// `method` fills an array of its own, since dimensioning Result would clear
+// the operand before it is read; that array takes the operand's place only
+// when the method succeeds.
+template <class Method>
+bool replaceOperand(BoundedArray2<double>& Result, Method&& method)
+{
+    BoundedArray2<double> own;
+    if (!method(own))
+        return false;
+    Result = std::move(own);
+    return true;
+}
+
 // The element operations of the elimination and the product raise the
 // overflow error where a result leaves the double range.
 inline double finite(double v)
@@ -55,6 +69,12 @@
     return trapMatrixArrays(Msg, [&] {
         const std::int32_t r = Matrix1.ubound(1);
         const std::int32_t c = Matrix1.ubound(2);
+        // Result may be Matrix1 itself; a failure then leaves it as it was.
+        if (&Result == &Matrix1) {
+            return replaceOperand(Result, [&](BoundedArray2<double>& own) {
+                return this->Matrix_Transpose(Matrix1, own, Msg);
+            });
+        }
         Result.redim(1, c, 1, r);
         for (std::int32_t i = 1; i <= r; ++i)
             for (std::int32_t j = 1; j <= c; ++j)
@@ -76,6 +96,13 @@
         if (Matrix1.ubound(2) != n) {
             Msg = MsgNotSquare;
             return false;
+        }
+        // Result may be Matrix1 itself: it ends as the inverse, or, after a
+        // failure, as far reduced as Matrix1 is with a separate Result.
+        if (&Result == &Matrix1) {
+            return replaceOperand(Result, [&](BoundedArray2<double>& own) {
+                return this->Matrix_Invert(Matrix1, own, Msg);
+            });
         }
         Result.redim(1, n, 1, n);
         for (std::int32_t i = 1; i <= n; ++i)
@@ -130,6 +157,13 @@
         if (r2 != c1) {
             Msg = MsgNotConformable;
             return false;
+        }
+        // Result may be either operand, or both when a matrix is squared in
+        // place; a failure then leaves the operands as they were.
+        if (&Result == &Matrix1 || &Result == &Matrix2) {
+            return replaceOperand(Result, [&](BoundedArray2<double>& own) {
+                return this->Matrix_Multiply(Matrix1, Matrix2, own, Msg);
+            });
         }
         Result.redim(1, r1, 1, c2);
         // Column i of Matrix2 is read once into a contiguous copy; each sum
